kestrelcam_params_host writes its tuning structures and flicker records so that builds for different processors can be compared byte for byte, but it leaves the comparison to outside tools. Those give only an offset in one long file, which says nothing about the structure involved. Let the host take the output of another build as an optional second argument, REF.bin, and name on stderr each data type or flicker record that differs and where. A difference in the mapping header may end the comparison. Exit with status 3 when only the comparison fails. Runs with OUT.bin alone must behave as before.

The header comment states the purpose of this host: it writes what the lookup functions serve, so that builds for different processors can be compared byte for byte. The program itself stops at the writing. It accepts exactly one argument, opens that file with mode "wb", runs through data types 0 to 13 and then through the flicker modes, and exits with 0 or 1. The comparison that justifies all this happens elsewhere, with a tool that sees one unstructured stream of bytes.

That is awkward because the file carries no index. Anyone who gets a raw offset has to add up the structure sizes, allow for a return code in front of each one, and work out the length of the mapping header, which is written with its pointers replaced by records. Only this program knows all of those positions at the moment it writes. So the natural place to translate an offset into "data type 3" or "flicker mode 3 ratio 2" is here.

I want a second, optional argument that names the reference. The output is still written in full and with the same contents, and afterwards it is read back and compared with the reference. The layout of OUT.bin must not change, because references saved earlier have to stay usable. That rules out putting names or lengths into the file, although it would make the comparison simpler.

The other obvious design is to compare inside Put, byte by byte as the data goes out. I decide against it, since Put would then need a context object in place of its FILE pointer, and every call in PutMapping would have to follow. Noting where each section starts and comparing in a separate pass leaves the writing code alone. The price is reading the output back once, which is acceptable for a developer tool.

A section is a start offset and a printable name. There are 14 data types and 2 times 10 flicker records, so 34 sections, plus one more entry that only marks the end of the output. The start comes from ftell at the top of each loop pass, before the return code is written. A section therefore includes its return code, and the reported byte position counts those four bytes. I also print the file offset, so that the place can be found directly in a hex viewer.

Take one flicker record as an example. It is a 4-byte return code followed by 35 values of 4 bytes, so 144 bytes. Suppose that for mode 3 and ratio 2 the value at index 5 is 100 in one little-endian build and 101 in the other. Today each run exits with 0 and says nothing about the other. With the reference given, the host prints that "flicker mode 3 ratio 2" differs in 1 of 144 bytes, first at byte 24, which is 4 plus 5 times 4, and it exits with 3.

As a second example, suppose the structure of data type 0 differs first at its own byte 100. The section starts at file offset 0, so the message gives byte 104 for both the position in the section and the file offset. The comparison then carries on with data type 1, because a wrong value in one structure does not move the next one. Reporting every such section is more useful than stopping at the first, since a processor-dependent rounding difference may well appear in several structures.

The mapping header is the exception. Its written length depends on its records, so two builds that disagree there may place everything after it at different offsets. Continuing would then report differences that are only a shift. I end the comparison after a difference in that section and say so on stderr. If the section is identical, both files are still aligned, because the counts that determine its length are part of the compared bytes.

The lengths of the two files need care as well. If the reference runs out inside a section, the message says which section and at which byte, and the comparison ends there. Any difference already counted within that same section is not printed separately, which seems fine, because a truncated reference is the more important finding. If the reference still has bytes after the last flicker record, that is also a mismatch, otherwise a file with trailing data would pass as identical.

Opening the files has a trap. If both arguments name the same file, opening the output truncates the reference, and the program would then compare the file with itself and report success. I refuse equal names with the usage message and status 2. A string comparison does not catch two different paths to one file, but it catches the likely slip of repeating the argument. The reference is opened first, so a missing one is reported with status 1 before the output file is touched.

The output needs mode "wb+" to be read back, but only when there is a reference. Keeping "wb" for the single-argument call means that a destination which can only be written still works. Between writing and reading, C requires a flush or a repositioning call, and fseek also flushes pending data. If it fails, I treat that as a failure of the run itself, with status 1, and not as a mismatch.

For the exit status, 0 keeps its meaning and additionally requires an identical reference when one is given. A refused call still gives 1, and the comparison is skipped then, because the output is incomplete and the section table is only partly filled. A failed comparison gets its own value, 3, so that a script can distinguish a library that refuses a request from one that serves other bytes. The header comment and the usage text have to describe this.

A test should run the host once to make a reference, run it again with that reference and expect 0 and no comparison message. It should then change one byte within a flicker record of the reference and expect status 3 with that mode and ratio named. Further cases are a byte changed within the mapping section, where the later sections must not be reported, a truncated reference, one with an extra byte at the end, and the same name given twice. A run with OUT.bin alone should produce the same file as before.

@@ -2,13 +2,16 @@
  * through the exported entry points and writes every tuning structure and flicker record they
  * serve, so that builds for different processors can be compared byte for byte.
  *
- *   kestrelcam_params_host OUT.bin
+ *   kestrelcam_params_host OUT.bin [REF.bin]
  *
  * For each data type 0 to 13: the return code, then the structure; the mapping header (type 10)
  * holds pointers into the library, which differ from run to run, so it is written as the HAL
  * reads it, each pointer replaced by the records it points to. For each binning ratio 1 and 2
- * and sensor mode 0 to 9: the return code, then the 35-value flicker record. Exit status 0
- * only when every call returned what the HAL expects. */
+ * and sensor mode 0 to 9: the return code, then the 35-value flicker record.
+ *
+ * Given REF.bin, the output of another build, it also compares the two and names each data type
+ * or flicker record that differs. Exit status 0 only when every call returned what the HAL
+ * expects and the reference, if any, is identical; 3 when only the comparison fails. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +54,14 @@
     const char* scenarioNames; /* 31 names of 64 bytes */
 } MappingHeader;
 
-enum { kMappingType = 10 };
+enum { kMappingType = 10, kSectionCount = 14 + 2 * 10 };
+
+/* One data type or flicker record in the output, its return code included. The sections stand
+ * in file order, so the index of a data type's section is the data type. */
+typedef struct Section {
+    long start; /* file offset of the return code */
+    char name[48];
+} Section;
 
 static int Put(FILE* fp, const void* p, size_t n) { return fwrite(p, 1, n, fp) == n; }
 
@@ -84,20 +94,63 @@
 
 _Static_assert(sizeof(MappingHeader) == 600, "mapping header layout");
 
+/* Compares the finished output, read from its start, with a reference from another build and
+ * names on stderr each section that differs. Only the mapping header has a length that depends
+ * on its contents: after a difference there the rest may be shifted, so it is left out.
+ * Returns 1 only when the two files are identical to the last byte. */
+static int MatchesReference(FILE* fp, FILE* ref, const Section* sections) {
+    int same = 1;
+    for (int s = 0; s < kSectionCount; ++s) {
+        const long size = sections[s + 1].start - sections[s].start;
+        long first = 0, count = 0;
+        for (long i = 0; i < size; ++i) {
+            const int a = getc(fp), b = getc(ref);
+            if (a == EOF || b == EOF) {
+                fprintf(stderr, "kestrelcam_params_host: the %s ends at byte %ld of %s\n",
+                        a == EOF ? "output" : "reference", i, sections[s].name);
+                return 0;
+            }
+            if (a != b && count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        same = 0;
+        fprintf(stderr, "kestrelcam_params_host: %s differs in %ld of %ld bytes, first at byte %ld (file offset %ld)\n",
+                sections[s].name, count, size, first, sections[s].start + first);
+        if (s == kMappingType) {
+            fprintf(stderr, "kestrelcam_params_host: what follows the mapping header is not compared\n");
+            return 0;
+        }
+    }
+    if (getc(ref) != EOF) {
+        fprintf(stderr, "kestrelcam_params_host: the reference goes on after the last flicker record\n");
+        same = 0;
+    }
+    return same;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kestrelcam_params_host OUT.bin\n");
+    /* The same name twice would truncate the reference and compare the output with itself. */
+    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[1], argv[2]) == 0)) {
+        fprintf(stderr, "usage: kestrelcam_params_host OUT.bin [REF.bin] (two different files)\n");
         return 2;
+    }
+    FILE* ref = argc == 3 ? fopen(argv[2], "rb") : NULL;
+    if (argc == 3 && ref == NULL) {
+        fprintf(stderr, "kestrelcam_params_host: cannot open the reference %s\n", argv[2]);
+        return 1;
     }
     const GetDefaultDataFn getDefault = getDefaultDataFunc(0); /* raw sensor */
     const GetFlickerParaFn getFlicker = getFlickerParaFunc(0);
-    FILE* fp = fopen(argv[1], "wb");
+    FILE* fp = fopen(argv[1], ref != NULL ? "wb+" : "wb");
     if (getDefault == NULL || getFlicker == NULL || fp == NULL) {
         fprintf(stderr, "kestrelcam_params_host: no lookup function or no output file\n");
         return 1;
     }
     int ok = 1;
+    Section sections[kSectionCount + 1] = {{0}}; /* the last one only marks the end */
     for (int32_t t = 0; t < 14 && ok; ++t) {
+        sections[t].start = ftell(fp);
+        snprintf(sections[t].name, sizeof sections[t].name, "data type %d", (int)t);
         /* A type without a structure still needs a buffer: the call refuses a null one. */
         uint8_t* buf = (uint8_t*)malloc(kSizes[t] > 0 ? kSizes[t] : 1);
         if (buf == NULL) {
@@ -119,6 +172,9 @@
     }
     for (int32_t ratio = 1; ratio <= 2 && ok; ++ratio)
         for (int32_t mode = 0; mode < 10 && ok; ++mode) {
+            Section* section = &sections[14 + (ratio - 1) * 10 + mode];
+            section->start = ftell(fp);
+            snprintf(section->name, sizeof section->name, "flicker mode %d ratio %d", (int)mode, (int)ratio);
             int32_t record[35];
             memset(record, 0, sizeof record);
             const int32_t rc = getFlicker(mode, ratio, record);
@@ -126,6 +182,14 @@
                                  (int)ratio, (int)rc);
             ok = rc == 0 && Put(fp, &rc, sizeof rc) && Put(fp, record, sizeof record);
         }
+    int same = 1;
+    if (ok && ref != NULL) {
+        sections[kSectionCount].start = ftell(fp);
+        ok = fseek(fp, 0, SEEK_SET) == 0;
+        same = ok && MatchesReference(fp, ref, sections);
+    }
+    if (ref != NULL) fclose(ref);
     if (fclose(fp) != 0) ok = 0;
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return same ? 0 : 3;
 }
